In QNHelperConnection, the steps that end a connection are written out twice at two levels. Link::close() and dropSocket() each silence, abort and forget the socket on their own, and only one of them explains why the order matters. The destructor and the public close() likewise each carry the same blocking call into Link. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, with its explanation beside it. Behaviour must stay as it is, including when and where the socket is deleted.

Link has two ways to get rid of its socket. Link::close() checks m_socket, disconnects the socket's signals from this, calls abort(), deletes the object and sets m_socket to nullptr. dropSocket() does the same, except that it calls deleteLater() where close() uses delete. Four of the five steps are therefore duplicated, and the fifth differs on purpose.

The duplicated part depends on its order. The comment in Link::close() says that disconnect(this) has to come before abort(), because abort() would otherwise report the loss to lost(). dropSocket() relies on the same order but says nothing about it. Someone who tidies dropSocket() alone could swap the two calls, and a deliberate replacement of the socket would then look like a lost helper. The outer class repeats itself in the same way: the destructor and QNHelperConnection::close() each queue link->close() with Qt::BlockingQueuedConnection, and the warning about waiting for ever on the connection thread stands only in the destructor.

I want one private function in Link that does the common steps and hands the detached socket back, so that the caller decides how to delete it. I call it detachSocket(). It returns nullptr when there is no socket. Otherwise it disconnects, aborts, and returns the old pointer while m_socket becomes nullptr. Link::close() then deletes the result directly, and dropSocket() calls deleteLater() on it if it is not null. For the outer class, the destructor can simply call close().

The more obvious shortcut is to let Link::close() call dropSocket(), but that would change the deletion. deleteLater() leaves the work to the event loop, while the thread may end right after Link::close(), so the socket has to be deleted there and then. Using a direct delete in both places is no better, because dropSocket() would then destroy the object earlier than it does today, and I would have to prove that no caller is still inside one of the socket's signals. A bool parameter that selects the kind of deletion would work, but returning the pointer keeps the choice readable at each call.

Take a connected socket S. Today Link::close() disconnects and aborts S, deletes it and leaves m_socket at nullptr; afterwards detachSocket() performs the first two steps, returns S with m_socket already nullptr, and delete destroys S in the same call. If Link::close() runs again, m_socket is nullptr, so today the block is skipped. With the new form detachSocket() returns nullptr and delete on a null pointer does nothing, so no extra check is needed. In dropSocket() the same S still goes to deleteLater(), and an empty m_socket still leads to no action.

Destruction after an explicit close() follows the same path as before. The first call closes Link, and the destructor makes a second blocking call, which finds no socket and clears m_pending and m_deferred once more. That second call needs a running event loop on m_thread, so close() has to stand before m_thread.quit() in the destructor, and I note that beside the call. The restriction about the connection thread applies equally to both entry points, so its comment belongs in QNHelperConnection::close(), where the blocking call remains.

Nothing in the public interface has to move. Users of the class call send() with an operation name, arguments and often a reply handler, and none of that is touched. Neither teardown path writes m_connected today, and I keep it that way, so this work does not alter what isConnected() answers after a close. In Link::close(), m_closed is still set and m_callbacks is still emptied before the socket is handled, and the two tables are still cleared after it.

Since no result changes, the existing tests should hold as they are. If I want to pin the behaviour down further, the useful cases are destroying a connection that was never used, destroying one after close(), and closing one while a request is unanswered, where the reply handler must not run afterwards. A case in which the helper goes away and a later request reaches its successor would exercise dropSocket(), which probably runs whenever a new connection attempt begins; that still has to be checked against its callers.

@@ -56,30 +56,32 @@
     {
         m_closed = true;
         m_callbacks = {};
-        if (m_socket) {
-            // Comes before abort(), which would otherwise report the loss to lost().
-            m_socket->disconnect(this);
-            m_socket->abort();
-            // Deleted at once, here on its own thread, as the thread may end right after this
-            // call.
-            delete m_socket;
-            m_socket = nullptr;
-        }
+        // Deleted at once, here on its own thread, as the thread may end right after this call.
+        delete detachSocket();
         m_pending.clear();
         m_deferred.clear();
     }
 
 private:
+    // Ends the current connection without a report to lost() and hands over its socket, which the
+    // caller has to delete. Null when there is none.
+    QLocalSocket *detachSocket()
+    {
+        if (!m_socket)
+            return nullptr;
+        // Comes before abort(), which would otherwise report the loss to lost().
+        m_socket->disconnect(this);
+        m_socket->abort();
+        return std::exchange(m_socket, nullptr);
+    }
+
     // A socket of its own for every attempt: signals an earlier connection
     // still has queued can never reach this one.
     void dropSocket()
     {
-        if (!m_socket)
-            return;
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        // The thread goes on running here, so its event loop can delete the socket.
+        if (QLocalSocket *socket = detachSocket())
+            socket->deleteLater();
     }
 
     bool tryConnect()
@@ -295,11 +297,9 @@
 
 QNHelperConnection::~QNHelperConnection()
 {
-    Link *link = m_link;
-    // Waits until Link has let go of its socket and handlers. On the connection thread itself this
-    // would wait for ever.
-    QMetaObject::invokeMethod(
-        link, [link] { link->close(); }, Qt::BlockingQueuedConnection);
+    // Needs the event loop of the connection thread, so it comes before quit(). After an earlier
+    // close() it finds nothing left to end.
+    close();
     m_thread.quit();
     m_thread.wait();
     // Possible from here because the thread has ended by now.
@@ -309,6 +309,8 @@
 void QNHelperConnection::close()
 {
     Link *link = m_link;
+    // Waits until Link has let go of its socket and handlers. On the connection thread itself this
+    // would wait for ever. The destructor ends the connection through here as well.
     QMetaObject::invokeMethod(
         link, [link] { link->close(); }, Qt::BlockingQueuedConnection);
 }
